Changing one setting of the machine's timers or clock from Python means restating all the others. A running `velka.timer` cannot get a new interval without its function, nor a new function without restarting its interval. Even an interval of 0, which only stops it, demands a function. `velka.setdate` and `velka.settime` need all three numbers to correct one.

Let None keep the present value in these calls. A timer's function may also be left out, for a running timer or an interval of 0 or less. An idle timer still needs both, and giving neither stays an error.

The three functions share one awkwardness: they accept only a complete set of values. `f_timer` converts `argv[1]` and then insists on a callable third argument, `f_setdate` converts three numbers, and `f_settime` passes three converted numbers straight to `clock_set_time`. A program that wants to alter one of these values has to know the others, even though the machine already holds them.

The timer case is the most visible. Take a program that has called `timer(1, 500, tick)` and later wants `tick` to run faster. It calls `timer(1, 100)`. In the present lines `ms` becomes 100, then `argc < 3` is true, and the call ends in the TypeError "timer needs a function to call". The slot has a function at that moment, so the message is misleading, and the caller must carry `tick` around just to hand it back.

Stopping has the same flaw in a stranger form. The callable check stands before the `ms <= 0` test, so `timer(1, 0)` raises the same TypeError, although the branch it is heading for does nothing but stop the slot and clear its callback. A function passed there is thrown away at once. A program that computes its interval and reaches 0 has to supply a function that cannot be used.

For the clock, `arg_to_int32` hands anything that is neither an integer nor a float to the interpreter's `int()`, so None is a TypeError today. That leaves None free to mean "keep what is there". The module already has this convention for optional integers: `opt` returns its default when an argument is missing or None. Using it here is more consistent than inventing a sentinel number such as -1, which would also turn a mistaken negative value into a silent success.

The registered argument counts live in the module's function table, so I do not want to depend on changing them. `setdate` and `settime` can keep their three positions, with None in the ones to be kept. `f_timer` already handles zero, one and two arguments in its own code, so `timer(n, ms)` reaches it today and needs no new registration.

With the new lines, `timer(1, 100)` on the running slot converts 100, finds no third argument, sees `timer_slots[1].in_use` set and goes on to `timer_set` with 100; the callback is not touched. `timer(1, 0)` ends the timer without asking for a function. On an idle slot, `timer(1, 100)` still raises the same TypeError, because there is no function to keep. I test `in_use` after the arguments are converted, since a conversion through `int()` may run Python code that stops the timer in the meantime.

Replacing only the function, `timer(1, None, other)`, needs its own branch. Calling `timer_set` again would probably move the due time to a full interval from now, so a program that swaps functions often would keep postponing its own timer. The branch therefore calls `timer_set_callback` alone and leaves the slot's interval and due time as they are. If the slot is idle, there is no interval to keep, so the call falls through to `arg_to_int32`, which refuses the None just as it does now.

`timer(n, None)` deserves care. By the rule that None keeps a value, it could be a harmless no-op, but it looks very much like `timer(n)`, which stops the timer. I prefer to leave it an error: it falls through to the same conversion and gets the same TypeError as today. A third argument that is present but not callable is also still refused, including when the interval is 0, so a wrong argument does not start passing unnoticed.

For the date and time, the kept fields have to come from one reading. If I called `clock_hour()` and `clock_minute()` separately just around a full hour, I could pair hour 10 with minute 0 when the clock has gone from 10:59 to 11:00, and set it back by an hour. `python_time_fields` delivers all six fields in one call, so I put it behind a small helper that both functions use. It probably takes a single reading of the same clock that `clock_set_time` shifts; that should be confirmed in the port's hooks.

As an example, let the clock show 14:07:52. `settime(None, 30, 0)` ends in a TypeError today; with the new lines the hour defaults to 14 and the call sets 14:30:00. For the date, let it be 31 January 2025. `setdate(None, 2, None)` builds 31 February 2025, which `clock_set_date` refuses as outside the calendar, so the caller gets "no such date (2000-2099)" and the clock does not change. I do not clamp the day to the end of the month, because that would set a date that nobody asked for. The range check on the year also applies to a kept year.

Calls that are valid today keep their path. `timer(n, ms, fn)` with a positive interval still converts `ms`, checks `fn`, stores the callback and then calls `timer_set`, in that order. Three integers to `setdate` or `settime` arrive unchanged, because `opt` converts them with the same `arg_to_int32`. The stop-and-clear pair appears three times in `f_timer`, so I gather it into one helper; every way of ending a timer then releases its function as well.

Tests should pin down both halves. For timers: a new interval keeps the function, a new function leaves `due` and `interval` alone, an interval of 0 with no function leaves the slot unused, and an idle slot refuses both partial forms, as does a call giving neither value. For the clock: each field is kept in turn, preferably with the clock set well away from a minute boundary, and the 31 February case raises ValueError with the date unchanged.

@@ -8,42 +8,86 @@
 
 namespace velka {
 
+// A timer at its end: nothing more falls due and its function is let go.
+static void timer_end(int n) {
+  timer_stop(n);
+  timer_set_callback(n, 0);
+}
+
+// The function a timer is to call: anything callable, TypeError otherwise.
+static Value timer_function(Value v) {
+  if (!pykit::truthy(pykit::call(builtin("callable"), 1, &v)))
+    pykit::raise_type_error("timer needs a function to call");
+  return v;
+}
+
+// timer() stops every timer, timer(n) timer n.
+// timer(n, ms, fn) calls fn every ms milliseconds; ms of 0 or less stops the
+// timer, with or without a function.
+// On a running timer timer(n, ms) keeps the function and timer(n, None, fn)
+// keeps the interval; an idle timer has neither to keep.
 Value f_timer(int argc, Value* argv, Value) {
   if (argc == 0) {
-    for (int n = 0; n < TIMER_SLOTS; n++) {
-      timer_stop(n);
-      timer_set_callback(n, 0);
-    }
+    for (int n = 0; n < TIMER_SLOTS; n++) timer_end(n);
     return pykit::none();
   }
   int32_t n = arg_to_int32(argv[0]);
   if (n < 0 || n >= TIMER_SLOTS) value_error("timer is 0 to 3");
   if (argc == 1) {
-    timer_stop(n);
-    timer_set_callback(n, 0);
+    timer_end(n);
     return pykit::none();
   }
-  int32_t ms = arg_to_int32(argv[1]);
-  if (argc < 3 || !pykit::truthy(pykit::call(builtin("callable"), 1, &argv[2])))
-    pykit::raise_type_error("timer needs a function to call");
-  if (ms <= 0) {
-    timer_stop(n);
-    timer_set_callback(n, 0);
+  bool new_interval = has_arg(argc, argv, 1), new_function = has_arg(argc, argv, 2);
+  if (!new_interval && new_function && timer_slots[n].in_use) {
+    // No timer_set here: the next call stays due when it was.
+    timer_set_callback(n, timer_function(argv[2]));
     return pykit::none();
   }
-  timer_set_callback(n, argv[2]);
+  int32_t ms = arg_to_int32(argv[1]);  // a None left here is refused
+  Value fn = new_function ? timer_function(argv[2]) : 0;
+  if (ms <= 0) {
+    timer_end(n);
+    return pykit::none();
+  }
+  // in_use is read only now: converting the arguments may run Python code.
+  if (new_function)
+    timer_set_callback(n, fn);
+  else if (!timer_slots[n].in_use)
+    pykit::raise_type_error("timer needs a function to call");
   timer_set(n, static_cast<uint32_t>(ms));
   return pykit::none();
 }
 
-Value f_setdate(int, Value* argv, Value) {
-  int32_t day = arg_to_int32(argv[0]), month = arg_to_int32(argv[1]), year = arg_to_int32(argv[2]);
+// What the clock shows, asked for in one call, so that the fields setdate and
+// settime keep belong to the same moment.
+struct ClockReading {
+  int year, month, day, hour, minute, second;
+};
+
+static ClockReading read_clock() {
+  ClockReading now;
+  python_time_fields(&now.year, &now.month, &now.day, &now.hour, &now.minute, &now.second);
+  return now;
+}
+
+// setdate(day, month, year): None keeps the clock's own. The date that results
+// must exist: the 31st is not moved to fit a shorter month.
+Value f_setdate(int argc, Value* argv, Value) {
+  ClockReading now = read_clock();
+  int32_t day = opt(argc, argv, 0, now.day);
+  int32_t month = opt(argc, argv, 1, now.month);
+  int32_t year = opt(argc, argv, 2, now.year);
   if (year < 2000 || year > 2099 || !clock_set_date(day, month, year)) value_error("no such date (2000-2099)");
   return pykit::none();
 }
 
-Value f_settime(int, Value* argv, Value) {
-  if (!clock_set_time(arg_to_int32(argv[0]), arg_to_int32(argv[1]), arg_to_int32(argv[2])))
+// settime(hours, minutes, seconds): None keeps the clock's own.
+Value f_settime(int argc, Value* argv, Value) {
+  ClockReading now = read_clock();
+  int32_t hours = opt(argc, argv, 0, now.hour);
+  int32_t minutes = opt(argc, argv, 1, now.minute);
+  int32_t seconds = opt(argc, argv, 2, now.second);
+  if (!clock_set_time(hours, minutes, seconds))
     value_error("no such time");
   return pykit::none();
 }
